Decoding a QBLOG wire builds its output while the argument lines are still being checked. A wire whose last line is wrong therefore costs nearly the full decoded text before it is refused. The output buffer is also sized from the wire, which is far too small when a long template is named by many lines, so it keeps regrowing. We want malformed argument lines refused before any output is built, and the output allocated once at its real size. Decoded texts, refusals and what is charged to the caller's copy budget must stay as they are.

The loop over the argument lines in `decode_within` does two jobs at once. For each line it checks the template index, charges `tpl.fixed` to the budget and checks that the arguments match the slots, and in between it appends to `out`. A mismatch is therefore discovered only after everything before it has been written. The test for leftover arguments even comes after the current line's own template text has been appended, and `lines.done()` is tested after the whole output exists.

The second weakness is the `reserve` call. It asks for `text.size()` bytes, which is a safe bound on memory but a poor estimate of the result. This format exists to write a long template once and name it many times, so the output can be much larger than the wire. In that case the string outgrows its reservation and is reallocated and copied several times, probably doubling each time. When the wire is larger than its output, the reservation is too big instead.

Take one template of 1000 letters without slots and 1000 argument lines that each hold `0`. The wire has 3015 bytes and the text has 1000999, namely 1000 copies of the template and 999 newlines. Today `out` starts with room for 3015 bytes and has to grow to over 300 times that. If the last line is `0<TAB>x` instead, all 1000999 bytes are built before `fields.done()` refuses the wire. With the new code the valid wire gets one reservation of 1000999 bytes, and the bad one is refused before `out` is even constructed.

I split the work into two passes over the argument lines. The first pass checks each line, charges the budget and adds up the decoded size; the second only fills. The size of one line follows from its length: the template's fixed bytes, plus the line without its index and without its tabs. A line that fits has exactly one tab per slot, because the index is itself a field, so comparing `count_fields` with the slot count plus one covers both missing and surplus arguments.

A small example checks the arithmetic. A template that decodes to `a`, a slot and `b` has `fixed` equal to 2 and one slot. The line `0<TAB>x` has 3 bytes and gives 2 + (3 - 1 - 1) = 3, the length of `axb`. The line `0<TAB>yz` gives 4, the length of `ayzb`. With the newline between them the total is 8, which is the length of the joined text. An empty argument adds nothing to the sum, as it should.

I considered remembering the template and the arguments of each line in a vector, so that the second pass need not parse the index again. An argument line can be as short as `0` and its newline, and an entry with a pointer and a view would take many times those two bytes. Copying the `LineCursor` before the first pass costs almost nothing, and parsing a short index twice is cheap. Raising the reservation by a guessed factor would help the regrowth in some cases, but it would leave late refusals as expensive as they are.

The budget needs care, because `decode_within` takes it from the caller, who can see what is left even after a refusal. The first pass keeps the present order within a line: index, charge, then arguments. A refused wire thus leaves the budget exactly where it leaves it today. The second pass must not charge again, otherwise a budget that just suffices would start to fail. The existing tests already decode four lines under one budget and expect five lines to be refused under another.

Reserving the measured size does not break the rule that header counts never reserve memory. `n_lines` is still only a loop bound, and the sum grows only for lines that were really read. Template bytes in it have been charged to the budget, while argument bytes and newlines are covered by the wire itself. With zero announced lines the sum is 0 and the result is the empty text, provided that no line follows.

In the second pass the optionals are dereferenced without a test, since the first pass has already accepted the same lines against the same templates. Tests should pin down a missing argument, a surplus argument and an index out of range on the last line, as well as a line after the last announced one. An empty argument and a template with neighbouring slots are worth a case too. The fuzz target compares `decode` with a reference decoder, so it guards the equivalence of results.

@@ -16,6 +16,25 @@
   std::vector<std::size_t> slots;  // byte offsets of the U+0000 markers
   std::uint64_t fixed = 0;         // bytes copied into every line that uses it
 };
+
+// The template an index field names; null when it names none.
+const Template* named_template(std::string_view field, const std::vector<Template>& templates) {
+  auto index = wire::parse_count(field);
+  if (!index || *index >= templates.size()) return nullptr;
+  return &templates[static_cast<std::size_t>(*index)];
+}
+
+// The size of the text an argument line decodes to, its template's bytes
+// charged to the budget; nothing when the line does not fit its template.
+std::optional<std::uint64_t> filled_size(std::string_view line, const std::vector<Template>& templates,
+                                         wire::CopyBudget& budget) {
+  std::string_view index = *wire::FieldCursor(line).next();
+  const Template* tpl = named_template(index, templates);
+  if (!tpl || !budget.charge(tpl->fixed)) return std::nullopt;
+  // The index is a field too, so a line that fits has one tab per slot.
+  if (wire::count_fields(line) != tpl->slots.size() + 1) return std::nullopt;
+  return tpl->fixed + (line.size() - index.size() - tpl->slots.size());
+}
 
 }  // namespace
 
@@ -51,29 +70,36 @@
     templates.push_back(std::move(tpl));
   }
 
-  std::string out;
-  out.reserve(text.size());  // bounded by the wire, not by what it claims
+  // Two passes over the argument lines: the first checks and measures them
+  // all, so that a bad line is refused before any output is built.
+  wire::LineCursor unfilled = lines;
+  std::uint64_t size = 0;
   for (std::uint64_t i = 0; i < *n_lines; ++i) {
     auto line = lines.next();
     if (!line) return std::nullopt;
-    wire::FieldCursor fields(*line);
-    auto index = wire::parse_count(*fields.next());
-    if (!index || *index >= templates.size()) return std::nullopt;
-    const Template& tpl = templates[static_cast<std::size_t>(*index)];
-    if (!budget.charge(tpl.fixed)) return std::nullopt;
+    auto filled = filled_size(*line, templates, budget);
+    if (!filled) return std::nullopt;
+    size += *filled;
+    if (i != 0) ++size;  // the newline before it
+  }
+  if (!lines.done()) return std::nullopt;
+
+  std::string out;
+  // Measured, not claimed: bounded by the wire and the budget.
+  out.reserve(static_cast<std::size_t>(size));
+  for (std::uint64_t i = 0; i < *n_lines; ++i) {
+    // The first pass accepted this line: its template and arguments exist.
+    wire::FieldCursor fields(*unfilled.next());
+    const Template& tpl = *named_template(*fields.next(), templates);
     if (i != 0) out.push_back('\n');
     std::size_t from = 0;
     for (std::size_t slot : tpl.slots) {
-      auto arg = fields.next();
-      if (!arg) return std::nullopt;
       out.append(tpl.text, from, slot - from);
-      out += *arg;
+      out += *fields.next();
       from = slot + 1;
     }
     out.append(tpl.text, from);
-    if (!fields.done()) return std::nullopt;  // arguments left over
   }
-  if (!lines.done()) return std::nullopt;
   return out;
 }
 
